The POSIX tests for the score file cover too little of what a refused save must do. The save test checks the message only for a FIFO and for a full disk, so an existing table without write permission goes untested. It also never looks at the path afterwards, so a save could report failure and still have replaced what was there. Please cover saving over a write-protected table and over a folder of that name, and loading from such a folder. Each failed save in that test should also be shown to leave the path as it was, so that players keep their old scores.

The save test runs `SaveHiScores` against a FIFO without a reader and against `/dev/full`. For each it expects no exception and exactly "Cannot open output file.\n" in `errors`. That settles the reporting half of the contract. The other half, stated in the `SaveHiScores` declaration, is that the old table is replaced whole or not at all, and that the table is written only where it may be opened for writing. The present checks say nothing about either promise.

The gap matters because of how the save works. The declaration says that the bytes go to a new file beside the table, which then takes the table's name. On POSIX systems, renaming over a file needs write permission on the directory, not on the file itself. A score file with mode 0444 in a writable directory can therefore be replaced by a rename even though nobody may open it for writing. The promise about opening exists for this situation, and it deserves a case on the platform where the situation arises.

The fixture for missing read permission already solves the awkward part, which is root. It writes a full score file, sets mode 0, and asks `access` whether reading is still allowed. If it is, the fixture swaps the file for a symlink loop that nobody can open. Write permission needs the same treatment with a different mode and a different access flag. I prefer to give that fixture a mode and the denied access as parameters, and to keep `Unreadable` as a thin wrapper with 0 and `R_OK`. A second copy of the root workaround would be easy to get out of step with the first, and skipping the case under root would leave it untested in many containers.

A folder named `hsco.dat` is the other obstacle worth covering, because it fails differently for the two operations. A read-only `open` of a directory succeeds on Linux and the following read fails, whereas opening it for writing is refused at once. The load contract says that a file that cannot be opened or read leaves the table as it is. The load cases so far, missing permission and the FIFO, do not offer a path that opens and then fails on the read. One fixture serves both tests.

For the state of the path, I want one check that suits every save case instead of a separate assertion per fixture. The inode number and the mode, taken before and after the save, do this. A new file that takes over the name has another inode, because the old and the new file exist at the same time before the rename. The mode also carries the file type, so a FIFO that turns into a regular file shows up there as well. I use `lstat` and not `stat`, since under root the path may be the symlink loop, and following it can only fail.

Inode and mode do not reveal a file that is overwritten in place, so the contents of a regular file are compared too. Reading has to be limited to regular files. A plain blocking open of the FIFO would hang the test, which is exactly what that fixture is meant to provoke in the program and not in the test itself. A folder has no bytes to compare, and the device keeps nothing that is written to it. For those cases the contents stay empty and the other two fields decide.

Take the write-protected table as an example. It holds 96 bytes of '\x11' with mode 0444, and the save tries to store a table with "Kettlebug" and 4 points. Under the present test this input does not occur, so a save that silently renames over the file passes unnoticed. With the new case, such a save fails on several counts: `errors` is empty, the inode differs, and the contents are no longer 96 bytes of '\x11'. A correct save prints the message and leaves all three values equal.

The FIFO shows the value of the state check on a case that already exists. Suppose a save prints the message but has already put a regular file in the FIFO's place. Today the test passes, because the text in `errors` is all it compares. With the state taken on both sides, the type bits in the mode change from FIFO to regular file and the inode changes too, so the test fails.

Taking the state beforehand has a useful side effect. The fixtures ignore the results of calls such as `mkfifo`, so a fixture that could not be made would go unnoticed as such. `StateOf` expects `lstat` to succeed, so a missing fixture is reported before the save runs, together with its path. The same expectation afterwards catches a save that removes the old table and puts nothing in its place.

The comment above the save cases speaks of two failures, so it has to describe all four: three paths that cannot be opened for writing and one device that opens and refuses the bytes. I keep the test's name, since the reporting check remains its core and a filter may select it by that name. I do not assert that the directory holds no extra file after a failure, because the declaration does not promise that. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::ReadFile;
 using testing::Table;
 using testing::TableBytes;
 using testing::TempDir;
@@ -27,18 +28,47 @@
     return path;
 }
 
-std::string Unreadable(const TempDir& dir) {
+// A full score file with the given mode, which has to withhold the access named by `denied`
+// (R_OK or W_OK).
+std::string ScoreFileWithMode(const TempDir& dir, mode_t mode, int denied) {
     std::string path = dir.File("hsco.dat");
     WriteFile(path, Bytes(kScoreFileBytes, '\x11'));
-    ::chmod(path.c_str(), 0);
-    // Mode 0 stops an ordinary user, but root passes this check and needs the second fixture.
-    if (::access(path.c_str(), R_OK) == 0) {
-        // Root reads regardless of permissions; a symlink loop cannot be opened by anyone.
+    ::chmod(path.c_str(), mode);
+    // The mode stops an ordinary user, but root passes this check and needs the second fixture.
+    if (::access(path.c_str(), denied) == 0) {
+        // Root opens files regardless of permissions; a symlink loop cannot be opened by anyone.
         ::unlink(path.c_str());
         // The link's text names the link itself, so following it never reaches a file.
         std::filesystem::create_symlink("hsco.dat", path);
     }
     return path;
+}
+
+std::string Unreadable(const TempDir& dir) { return ScoreFileWithMode(dir, 0, R_OK); }
+
+// The folder around it stays writable, so a rename over this file would still succeed.
+std::string WriteProtected(const TempDir& dir) { return ScoreFileWithMode(dir, 0444, W_OK); }
+
+// Opens for reading on Linux, but every read of it fails; it never opens for writing.
+std::string FolderNamedScoreFile(const TempDir& dir) {
+    std::string path = dir.File("hsco.dat");
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// What a path names, to compare before and after a save that must not replace it.
+struct PathState {
+    ino_t Inode;    // Differs once another file has taken the name.
+    mode_t Mode;    // The file type and the permission bits.
+    Bytes Contents; // Empty unless the path names a regular file.
+};
+
+PathState StateOf(const std::string& path) {
+    struct stat info {};
+    // Not stat: the path may be the symlink loop, which cannot be followed.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // Only a regular file is read; opening the FIFO here would wait forever.
+    return {info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? ReadFile(path) : Bytes()};
 }
 
 struct Case {
@@ -50,6 +80,7 @@
     const Case cases[] = {
         {"file without read permission", Unreadable},
         {"FIFO named hsco.dat does not block", FifoNamedScoreFile},
+        {"folder named hsco.dat", FolderNamedScoreFile},
     };
     // Differs from the '\x11' in the unreadable file, so even one byte loaded from it would show.
     const Bytes before(kScoreFileBytes, '\xEE');
@@ -69,10 +100,12 @@
 }
 
 TEST(SaveHiScoresPosixTest, ReportsEveryWriteThatDidNotReachTheFile) {
-    // The two fail at different stages: a FIFO without a reader cannot be opened for writing
-    // unless the open waits for one, while /dev/full opens normally and refuses the bytes with
-    // ENOSPC.
+    // They fail at different stages: a write-protected file and a folder cannot be opened for
+    // writing, nor can a FIFO without a reader unless the open waits for one, while /dev/full
+    // opens normally and refuses the bytes with ENOSPC.
     const Case cases[] = {
+        {"file without write permission", WriteProtected},
+        {"folder named hsco.dat", FolderNamedScoreFile},
         {"FIFO named hsco.dat without a reader", FifoNamedScoreFile},
         {"short write on a full disk", [](const TempDir&) { return std::string("/dev/full"); }},
     };
@@ -83,11 +116,17 @@
         SCOPED_TRACE(c.Label);
         TempDir dir;
         const std::string path = c.Make(dir);
+        const PathState before = StateOf(path);
         std::ostringstream errors;
 
         EXPECT_NO_THROW(SaveHiScores(Table("Kettlebug", 4), path.c_str(), errors));
 
         EXPECT_EQ(errors.str(), "Cannot open output file.\n");
+        // A reported failure also means that the old table, or whatever is there, stays.
+        const PathState after = StateOf(path);
+        EXPECT_EQ(after.Inode, before.Inode) << "another file has taken the name";
+        EXPECT_EQ(after.Mode, before.Mode);
+        EXPECT_EQ(after.Contents, before.Contents);
     }
 }
 
